The regrading tests have no case for a quadrature that copes on its first call, and where the retry runs out at exponent 1, the final node table goes unchecked. Cover both, so that a needless regrade or a stale table makes a test fail.

The case that ends at exponent one checks the returned status, `p.slot->q` and the number of calls, but says nothing about `p.table`. The slot and the table are separate objects, so they can disagree: if `regrade_corners` lowered the exponent to 1 and left the table at an earlier grading, all three checks would still hold. The opposite end of the retry needs a case too. `LowersTheExponentUntilTheQuadratureCopes` is, as its name says, about a quadrature that fails first. An implementation that regrades once even when the first call copes needs a test of its own to be caught.

For the immediate success I use a separate test with a `Lamellar` profile of exponent 4.0 and a quadrature that returns 0. The contract of `regrade_corners` is that it lowers the exponent only while the quadrature does not cope. I therefore expect status 0, one call, `q` still 4.0 and an empty console. I compare the table with its earlier copy by exact equality, because nothing should write to it; a tolerance would hide a rebuild that happens to give nearly the same numbers.

For the exhausted retry I compare the table with that of `Lamellar fresh(1.0)`, inside the existing loop over starting exponents. Here a tolerance of 1e-13 is right, since the table reaches exponent 1 through repeated rebuilds. A copy taken before the call would not serve as the reference, because starting exponents 2.0 and 5.0 must end with a different table.

With `q` at 5.0, the present lines accept status -1, exponent 1.0 and 8 calls even if the table still belongs to 1.5; with the new comparison that table fails. With `q` at 1.0 there is one call and no lower exponent to try, so the comparison also pins that the original table survives. The failure message carries both the starting exponent and the index, since the loop covers three profiles. Only test code needs to change.

@@ -28,6 +28,23 @@
   }
   Mat1<double> view() { return Mat1<double>(table.data(), 80, 7); }
 };
+
+TEST(Regrading, LeavesTheProfileAloneWhenTheQuadratureCopesAtOnce) {
+  Lamellar p(4.0);
+  const std::vector<double> before = p.table;
+  int calls = 0;
+  testing::internal::CaptureStdout();
+  const int st = regrade_corners(*p.slot, SplineCurve{}, 80, p.view(), 2, [&] {
+    ++calls;
+    return 0;
+  });
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.slot->q, 4.0);
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(p.table, before);  // not rebuilt: the same bits
+}
 
 TEST(Regrading, LowersTheExponentUntilTheQuadratureCopes) {
   Lamellar p(4.0);
@@ -77,6 +94,9 @@
     EXPECT_EQ(p.slot->q, 1.0);
     // 5 -> 4 -> 3.5 -> ... -> 1: one call per exponent tried.
     EXPECT_EQ(calls, q == 1.0 ? 1 : q == 2.0 ? 3 : 8) << q;
+    // The table left behind belongs to the exponent left in the slot.
+    const Lamellar fresh(1.0);
+    for (std::size_t i = 0; i < p.table.size(); ++i) EXPECT_NEAR(p.table[i], fresh.table[i], 1e-13) << q << " " << i;
   }
 }
 
